The regex fuzz test runs the same 4000 rounds from one fixed seed, so repeated runs try no new cases. When a check on a round fails, its message gives the pattern but not the flags, the subject or the start position, and a crash or hang names no case. Let KORU_FUZZ_SEED and KORU_FUZZ_ROUNDS choose the run, and let KORU_FUZZ_TRACE=1 print each case before it runs. Failed checks on a round should identify the whole case. Reject malformed settings. The default run must keep its cases and limits; runs under 4000 rounds skip the outcome-count checks.

The test seeds `std::mt19937` with the constant 20240517 and loops while `round < 4000`. With a given standard library this produces the same patterns, flags, subjects and start positions on every run. That is right for a routine test, because a failure is then about the code and not about luck. It also means that running the test again explores nothing, and the only way to try other cases is to change the source and rebuild.

The second weakness is what a failure says. The checks after `regex_exec` stream only `pattern`, and the check on a compile error streams `pattern` and the code. A match depends on four things: the pattern, the flags, the subject and `from`. Three of them are missing from the message, so whoever sees the failure has to rebuild the case with a debugger or with temporary prints.

A crash or a hang is worse, because then no `EXPECT_` line runs at all. These are two of the outcomes the header comment says must never happen, yet the test gives no hint of which round was active. A message attached to a check cannot help here, so the case has to be written out before the call that may not return.

I want three settings, read from the environment: KORU_FUZZ_SEED, KORU_FUZZ_ROUNDS and KORU_FUZZ_TRACE. Command-line flags would suit a standalone fuzzer, but this is a gtest case and its `main` is probably shared with other tests, so a flag would have to be parsed outside this test. Environment variables need nothing beyond the standard library and work the same under any test runner that passes the environment on.

With none of the variables set, the run must be exactly today's. The seed falls back to 20240517 and the round count to 4000, and the order of the draws from `rng` has to stay as it is. The delicate spot is the subject. Today `random_subject` is called inside the argument list of `regex_subject`, and `from` is drawn afterwards. I keep the UTF-8 text in a local variable first, so that it can be reported, and `from` is still drawn second. No new draw is introduced, so the generator's stream does not shift.

I considered seeding the generator afresh in every round, which would let one round be replayed alone. That would replace all the default cases with different ones, and the two count limits at the end would then rest on cases nobody has checked. Keeping one stream is safer. Replaying round N takes the same seed and a round count of N + 1, and the printed case is complete enough to be tried on its own anyway.

For the failure text I use `SCOPED_TRACE` instead of lengthening each message. One trace at the level of the round carries the seed, the round number, the pattern and the flags, and a second one inside the subject loop carries the subject and the start. Every check in those scopes picks them up, and so will a check that someone adds there later. The `<< pattern` at the end of the individual checks then only repeats the trace, so it goes, while the conditions themselves stay as they are. The compile check still says which code was raised.

The text needs some care, because subjects can contain newlines and patterns are full of backslashes. I write both as C++ string literals: a newline becomes `\n`, and a backslash or a double quote gets a backslash in front. Bytes outside ASCII pass through unchanged. Each case then stays on one line and can be pasted into a regression test. `testing::PrintToString` is the obvious alternative, but it may show the bytes of 日 as hex escapes, which is harder to read and to reuse.

Take the pattern `\d+` with `fbits` equal to 5, which gives the flags `is`, and the subject made of `a`, a newline and 日, started at unit 1. If a bound check failed on this today, the message would add only `\d+`. With the traces, the failure also carries `pattern "\\d+", flags "is"` after the seed and round, and `matching "a\n日" from unit 1` from the inner scope. The start is counted in UTF-16 units, because it is drawn from the size of the converted subject, and so the text says "unit".

The trace setting prints the same two strings to standard error, one before `regexp_create` and one before each `regex_exec`. Standard error is unbuffered by default, so the lines should survive a crash. If compiling hangs, the last line is the round's line, and if matching hangs, it is the subject's line. The setting is off by default, because a full run would print up to four lines per round.

Malformed settings must not pass silently. If KORU_FUZZ_ROUNDS=4k were read as 4, the run would look green after almost no work. I therefore parse with `std::from_chars` and require it to consume the whole text, so `4k`, an empty value and `-1` are all refused. A value outside its range is refused too. The failure names the variable, its range and the text found, and the test returns before the first round. Zero rounds lie outside the range, since such a run would prove nothing. The upper limit of 100,000,000 rounds keeps `matched`, which can grow by three per round, well inside an `int`.

The two checks at the end require more than 800 compiled patterns and more than 800 matches, and these figures only make sense for 4000 rounds. For other counts I use `rounds / 5`, which is exactly 800 at the default and 2000 for 10000 rounds, so a longer run is held to the same rate. A short run, such as the 50 rounds needed to replay round 49, may fall below any rate by chance, so under 4000 rounds these two checks are skipped. The default run loses nothing by this.

A different seed changes the counts a little, so in principle an unlucky seed could miss the limit at 4000 rounds. I think this is unlikely, since half of the rounds use the grammar generator, whose patterns are mostly well-formed. I add the seed to both messages, because these checks stand outside the loop, where no trace is active.

What has to be pinned down is mostly the unset case: the same seed, the same number of rounds, the same draws and the limit of 800. Beyond that, it is worth running by hand a second seed, a small round count with the trace on, and one malformed value, which should fail at once with the variable's name. The header comment documents the three variables, because the person who needs them will probably open this test first.

@@ -1,11 +1,24 @@
 // Random patterns and subjects through the compiler and the matcher: each
 // case ends in a result or in one of the pattern errors, never in a crash,
 // a hang or a result outside the subject.
+//
+// Every run tries the same cases unless the environment says otherwise:
+//   KORU_FUZZ_SEED    the seed of the generator
+//   KORU_FUZZ_ROUNDS  the number of patterns to try
+//   KORU_FUZZ_TRACE   1 writes each case to standard error before it runs,
+//                     so that the last line names the one that crashed or hung
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/errors.h"
 #include "host/process.h"
@@ -84,16 +97,55 @@
     return std::string(e.code, e.code_len);
 }
 
+// The text as a C++ string literal, so that a reported case stays on one line and can be pasted
+// into a regression test.
+std::string cpp_literal(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (ch == '\\' || ch == '"') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// decimal number from `min` to `max` fails the test, so a mistyped setting does not pass unnoticed.
+uint32_t fuzz_setting(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || stop != end || number < min || number > max) {
+        ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ", not " << cpp_literal(text);
+        return fallback;
+    }
+    return number;
+}
+
+constexpr uint32_t kDefaultSeed = 20240517;
+constexpr int kDefaultRounds = 4000;
+
 TEST(RegexFuzz, RandomPatternsEndInResultOrError) {
     const std::set<std::string> pattern_codes = {
         "4600", "4605", "4610", "4615", "4625", "4630", "4635", "4640", "4645", "4650", "4655", "4660",
         "4665", "4670", "4675", "4680", "4685", "4687", "4690", "4695", "4700", "4705", "4710", "4715",
         "4720", "4745", "4750", "4755", "4760", "4765", "4770", "4775", "4780", "4785", "4790", "4800",
         "4810"};
-    std::mt19937 rng(20240517);
+    const uint32_t seed = fuzz_setting("KORU_FUZZ_SEED", kDefaultSeed, 0, UINT32_MAX);
+    // The upper limit keeps the counts below, at most three matches a round, inside an int.
+    const int rounds = static_cast<int>(fuzz_setting("KORU_FUZZ_ROUNDS", kDefaultRounds, 1, 100'000'000));
+    const bool trace = fuzz_setting("KORU_FUZZ_TRACE", 0, 0, 1) != 0;
+    if (HasFailure()) return;  // a setting was refused
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> flag_pick(0, 15);
     int compiled = 0, matched = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         process_reset();
         // Every third round switches to the run phase, where the compiled pattern takes blocks
         // from the size classes. value_drop_temp at the end of the round gives them back.
@@ -103,12 +155,17 @@
         // Each of four bits adds one flag. For example, fbits 5 sets bits 1 and 4 and gives "is".
         std::string flags = std::string(fbits & 1 ? "i" : "") + (fbits & 2 ? "m" : "") + (fbits & 4 ? "s" : "") +
                             (fbits & 8 ? "y" : "");
+        // Every check that fails in this round reports this text, and the one of the subject below.
+        std::string round_text = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                                 ": pattern " + cpp_literal(pattern) + ", flags " + cpp_literal(flags);
+        SCOPED_TRACE(round_text);
+        if (trace) std::fprintf(stderr, "%s\n", round_text.c_str());
         Value re;
         try {
             re = regexp_create(pattern, flags, RaiseAs::Runtime);
         } catch (const Unwind& u) {
             std::string code = error_code(u);
-            EXPECT_TRUE(pattern_codes.count(code)) << pattern << " raised " << code;
+            EXPECT_TRUE(pattern_codes.count(code)) << "raised " << code;
             continue;
         }
         ++compiled;
@@ -117,36 +174,44 @@
         for (int k = 0; k < 3; ++k) {
             // The subject is converted under the pattern's own flags. The third subject may be up
             // to 300 units long, so longer scans are reached.
-            std::u16string subject = regex_subject(random_subject(rng, k == 2 ? 300 : 20), regex_flags(re));
+            std::string text = random_subject(rng, k == 2 ? 300 : 20);
+            std::u16string subject = regex_subject(text, regex_flags(re));
             // The start may equal the subject length, which covers matching from the very end.
             size_t from = std::uniform_int_distribution<size_t>(0, subject.size())(rng);
+            std::string match_text = "matching " + cpp_literal(text) + " from unit " + std::to_string(from);
+            SCOPED_TRACE(match_text);
+            if (trace) std::fprintf(stderr, "  %s\n", match_text.c_str());
             Captures c;
             try {
                 if (!regex_exec(re, subject, from, c)) continue;
             } catch (const Unwind& u) {
                 // While matching, only "4850" is accepted. A compile-time code raised here fails
                 // the test.
-                EXPECT_EQ(error_code(u), "4850") << pattern;
+                EXPECT_EQ(error_code(u), "4850");
                 continue;
             }
             ++matched;
             // These checks keep the match inside the subject and no earlier than the start
             // position from.
-            EXPECT_LE(c.start, c.end) << pattern;
-            EXPECT_LE(c.end, subject.size()) << pattern;
-            EXPECT_GE(c.start, from) << pattern;
+            EXPECT_LE(c.start, c.end);
+            EXPECT_LE(c.end, subject.size());
+            EXPECT_GE(c.start, from);
             for (const Span& g : c.groups) {
                 // Groups that did not take part have no bounds to check and are skipped.
                 if (!g.matched()) continue;
-                EXPECT_LE(g.start, g.end) << pattern;
-                EXPECT_LE(static_cast<size_t>(g.end), subject.size()) << pattern;
+                EXPECT_LE(g.start, g.end);
+                EXPECT_LE(static_cast<size_t>(g.end), subject.size());
             }
         }
         value_drop_temp(re);
     }
-    // The generator must reach both outcomes often, or the test proves little.
-    EXPECT_GT(compiled, 800);
-    EXPECT_GT(matched, 800);
+    // The generator must reach both outcomes often, or the test proves little. The limit grows with
+    // the rounds and is 800 for the default run. A shorter run, made to replay a case, is too small
+    // to be judged by its counts.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(compiled, rounds / 5) << "seed " << seed;
+        EXPECT_GT(matched, rounds / 5) << "seed " << seed;
+    }
     // Resets the process after the last round, so no state from the rounds remains.
     process_reset();
 }
